When the benchmark is run with `--screenshots=DIR` and a picture cannot be grabbed or saved, for instance because DIR does not exist, the program says nothing about it and still exits with 0. Anyone comparing the two lists may then look at stale or missing pictures. Report each picture that fails on stderr, still attempt the others, and end with a non-zero exit status.

The `screenshots` function grabs each window and calls `save` directly on the result of `grabWindow()`. `QImage::save` reports failure only through its return value, and that value is dropped here. The function returns `void`, so `main` could not learn of a failure even if it wanted to, and `main` ends with a fixed `return 0`. A run that writes no picture at all therefore looks the same to a shell or a script as a run that writes them all. That matters because the pictures exist for a look at equal output, and old files in the directory can easily be taken for new ones.

Two different things can go wrong, and I want the message to tell them apart. `grabWindow()` can return a null image, in which case the directory is not to blame. Otherwise the image is fine and `save` fails, most likely because the directory is missing or not writable. Calling `save` on a null image also returns false, so checking only `save` would catch both cases but would blame the path for a rendering problem. I therefore keep the image in a variable and test `isNull()` first. Both messages carry the full path, which already says which list is meant and whether the search is applied.

I considered creating the directory when it is missing. That would hide a mistyped path and would still not cover a directory without write permission, so reporting is the better choice. I also considered calling `std::exit(1)` at the first failure. That would skip the remaining pictures as well as the orderly `g_ours.reset()`, `g_peer.reset()` and `benchmark::Shutdown()` at the end of `main`. Instead, `screenshots` remembers the failure, carries on and returns a `bool`, and `main` turns that into a status which it returns after the teardown. The benchmark branch does not touch the status, so reaching the end that way still returns 0.

Take `--screenshots=/tmp/none`, where `/tmp/none` does not exist. At present the save to `/tmp/none/users-ours.png` returns false, the result is lost, the loop goes on in the same way, and the exit status is 0. With the new code, stderr gets `screenshots: cannot write /tmp/none/users-ours.png`, then the same message for `/tmp/none/users-ours-search.png` and for the pictures of the other list, and the exit status is 1. With an existing, writable directory, the file names stay as they are, nothing extra is printed and the status is 0.

A check should pin down the exit status and the stderr lines for a missing directory, and status 0 with the files present for a writable one. A mixed case is also worth having: if a directory stands where `users-ours.png` should go, that picture is reported, the others are still written, and the status is 1. The null image is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -222,8 +222,10 @@
     }
 };
 
-// The full room as each shows it, and the search, for a look at equal output.
-void screenshots(const QString &dir) {
+// The full room as each shows it, and the search, for a look at equal output. False when a
+// picture could not be taken or written, which is reported; the others are still tried.
+bool screenshots(const QString &dir) {
+    bool ok = true;
     for (const auto &[name, show] : std::initializer_list<std::pair<const char *, void (*)(bool)>>{
              {"ours",
               [](bool search) {
@@ -239,11 +241,19 @@
         for (bool search : {false, true}) {
             show(search);
             QQuickWindow &w = std::string(name) == "ours" ? g_ours->window : g_peer->window;
-            w.grabWindow().save(dir +
-                                u"/users-%1%2.png"_qs.arg(QString::fromLatin1(name),
-                                                          search ? u"-search"_qs : QString()));
-        }
-    }
+            const QString suffix = search ? u"-search"_qs : QString();
+            const QString path = dir + u"/users-%1%2.png"_qs.arg(QString::fromLatin1(name), suffix);
+            const QImage picture = w.grabWindow();
+            if (picture.isNull()) {
+                std::fprintf(stderr, "screenshots: nothing grabbed for %s\n", qPrintable(path));
+                ok = false;
+            } else if (!picture.save(path)) {
+                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -274,8 +284,11 @@
     benchmark::Initialize(&count, args.data());
     g_ours = std::make_unique<Ours>();
     g_peer = std::make_unique<Peer>();
+    int status = 0;
     if (!shots.isEmpty()) {
-        screenshots(shots);
+        // Returned only after the teardown below, so that a failure still ends in order.
+        if (!screenshots(shots))
+            status = 1;
     } else {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -308,5 +321,5 @@
     g_ours.reset();
     g_peer.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
